The standings page ranks candidates overall by one score, the geometric mean of their ratios to each target's best. Nothing in the overall part shows which targets make that score good or bad, so readers must open one table per target and compare by hand. When the standings hold two or more targets, show the overall candidates with their ratio on each target side by side. Include each candidate's largest ratio, mark targets without a figure, and make near and far results easy to tell apart. The page's self-check should cover this view. The existing overall table must keep its content.

The overall part of the page gives each candidate one row with a rank, a name, a score and a count such as "2 of 2". The score is the geometric mean of TimesBest over the targets, so it folds several ratios into one number. Once they are folded, the row says nothing about where a candidate is strong or weak.

A small example shows the loss. Suppose there are two targets, and candidate A has TimesBest 1.0 on the first and 1.44 on the second, while candidate B has 1.2 on both. Both geometric means are 1.2, so both rows print a score of 1.200 and "2 of 2". A reader who cares about the second target should prefer B, and a reader who cares about the first should prefer A, but the overall table offers no hint of either.

The data for a better view is already in the Standings argument. Each TargetStandings carries its Rows, and each StandingsRow has Candidate, TimesBest, Figure and Rank. Nothing new has to be computed by the reader or by Rank. The need is purely one of presentation, so the signature of StandingsPage stays as it is, and the command and the bench tool that call it need no change.

I considered adding the target columns to the existing overall table. That would make the table as wide as the number and the names of the targets demand, and it would alter rows that somebody may already read or search. A separate table under the overall one leaves the familiar rows alone and can be dropped when it has nothing to add. With a single target it would only repeat that target's own ratios, so AcrossTargets returns an empty string for fewer than two targets, and also when there are no overall rows.

The new table should list candidates in overall order, because the question it answers is why a candidate stands where it does. It should also follow the same habit as the overall table: twenty rows in view and the rest behind a details element. The present code writes that split out by hand, with a table head that leaves the body open and two loops that each have to close it. Copying that for a second table would be awkward, so I move the split into FoldedTable, which takes the class, the head cells, the rows and a function that produces one row.

For the overall table this has to give the same text as before. With 53 candidates the present code emits a table of 20 rows and then a folded one whose summary reads "ranks 21 to 53". FoldedTable emits the same head, the same rows and the same summary, because RowsInView is 20 and the first folded rank is RowsInView plus one. With exactly 20 candidates the comparison is still strictly greater than, so no folded part appears.

To fill a cell I need the row of a given candidate on a given target. Searching Rows afresh for each cell would cost time proportional to candidates times candidates times targets. One std::map per target, from name to row, avoids that and makes a missing figure simply a failed lookup. Such a cell gets a dash and a title saying that the target has no figure. A blank cell would leave the reader wondering whether the page is broken.

I also want a column with the largest ratio of each candidate, placed before the targets so that it is in view even when the table is wide. In the example, A gets 1.440 there and B gets 1.200, which separates the two at a glance. The value covers only the targets where the candidate has a figure. That matches the score, which is also a mean over the targets present, and the dashes show how much is missing.

Colour helps when there are many columns. I use four bands: exactly the target's best, up to 1.1, up to 1.5, and above that. A's cells then fall into the first and third bands, and both of B's fall into the third. The bands live in one array, Tints, and the legend is written from the same array, so the classes in the legend and in the cells cannot drift apart. The number stays in each cell, so colour is never the only carrier of the information.

The band is chosen from the unrounded ratio. A value of 1.1004 prints as 1.100 but belongs to the third band, and a value of 1.0004 prints as 1.000 without being the best. I accept that, because rounding first would mark a candidate as best when it is not. The winner's own ratio is its figure divided by itself, which is exactly 1 for any ordinary positive figure, so the comparison with 1 is safe. A ratio that is not a number fails each comparison and takes the last band.

Width is the main layout risk. The page check reports a page that is wider than the window, and table cells do not wrap, so a dozen targets with long names could trigger that report. The tables therefore sit in a div with horizontal scrolling, which keeps the excess width inside the div. The candidate names are row headers with a sticky position, so they stay in view while the ratios scroll past. The stripe on even rows applies only to td elements today, so the row headers need their own rule.

The selectors for the colours have to beat the stripe rule, which combines a pseudo-class with two element names. A selector of two classes such as ".across .lead" is more specific, so the tint wins on even rows as well. It also applies to the spans in the legend without a second set of rules.

The self-check should notice if this view loses something. Its existing counts run per target section, and the new div stands outside those sections, so they are unaffected. I give the div its own attributes, data-rows and data-columns, and the script compares them with the body rows and with the cells of each row, including the head. The overflow test on td and th elements already applies to the whole document, so it covers the new cells too. The comments that describe the page's structure and its shared names have to mention the new part.

The test that already calls StandingsPage is the natural place to pin this down. I would build two targets with the numbers above plus a candidate that is missing on one of them, and expect 1.440 as A's largest ratio, the dash, and names escaped in the cells and the head. A second case with one target should contain no such view, and a third with 21 candidates should show "ranks 21 to 21" for both tables. The overall table's rows should be compared as exact text, since keeping them is part of the request.

@@ -1,16 +1,19 @@
 /*
- * Turns finished standings into one HTML string: a summary, the overall table, then a section per
- * target with a bar chart, a table and, where there are points, a curve chart. StandingsPage
- * writes the frame and calls BarChart and CurveChart, which return SVG text with coordinates
+ * Turns finished standings into one HTML string: a summary, the overall table, with two or more
+ * targets a table that sets the targets side by side, then a section per target with a bar chart,
+ * a table and, where there are points, a curve chart. StandingsPage writes the frame and calls
+ * AcrossTargets for the side-by-side table, and BarChart and CurveChart, which return SVG text with coordinates
  * worked out here. It takes the order of rows and curves as it finds it, so Rank must have run
  * before, and FillCurves too if curves are wanted. The style sheet, the charts and the checking
- * script are tied together by class names, ids and the data-candidates attribute, so a name
+ * script are tied together by class names, ids and the data-candidates, data-rows and
+ * data-columns attributes, so a name
  * changed in one place must change in the others.
  */
 #include "report/StandingsPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -43,6 +46,32 @@
 // Indexed modulo 5 for the line and for its legend entry, so the two agree. FillCurves gives at
 // most five curves, so no colour repeats.
 const char* const CurveColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd"};
+
+// How many candidates the tables over all targets show at once; the rest are one click away.
+constexpr size_t RowsInView = 20;
+
+// The backgrounds of the side-by-side table, from the best to the worst. A ratio takes the first
+// entry whose UpTo it does not exceed. The legend is written from the same entries, and the style
+// sheet has one rule per Class.
+struct Tint {
+  double UpTo;
+  const char* Class;
+  const char* Text;
+};
+const Tint Tints[] = {
+    {1.0, "lead", "the target's best"},
+    {1.1, "close", "up to 1.1"},
+    {1.5, "behind", "up to 1.5"},
+    {HUGE_VAL, "far", "above 1.5"},
+};
+
+// Takes the ratio as it is, not as it is printed: 1.0004 reads "1.000" but is not the best.
+const Tint& TintOf(double timesBest) {
+  for (const Tint& tint : Tints)
+    if (timesBest <= tint.UpTo) return tint;
+  // Only a value that is not a number gets here.
+  return Tints[3];
+}
 
 // Draws one bar per row, in the order of the rows. The checking script compares the number of
 // rect.bar elements with the number of candidates, so a row must give exactly one.
@@ -154,6 +183,72 @@
   return out + "</svg>\n";
 }
 
+// The best RowsInView candidates as one table and, when there are more, the others as a second
+// table one click away (<details> needs no script). Both have the same class and head. `rowOf`
+// gives the complete <tr> element of one overall row.
+template <typename RowOf>
+std::string FoldedTable(const std::string& tableClass, const std::string& headCells,
+                        const std::vector<OverallRow>& rows, const RowOf& rowOf) {
+  const auto table = [&](size_t from, size_t to) {
+    std::string out = "<table class=\"" + tableClass + "\">\n<thead><tr>" + headCells + "</tr></thead>\n<tbody>\n";
+    for (size_t r = from; r < to; ++r) out += rowOf(rows[r]);
+    return out + "</tbody>\n</table>\n";
+  };
+  std::string out = table(0, std::min(rows.size(), RowsInView));
+  // Overall ranks are positions plus one, so the entry at index 20 has rank 21. With 53 candidates
+  // the summary reads "ranks 21 to 53"; with 20 or fewer there is no folded part.
+  if (rows.size() > RowsInView)
+    out += "<details><summary>ranks " + std::to_string(RowsInView + 1) + " to " + std::to_string(rows.size()) +
+           "</summary>\n" + table(RowsInView, rows.size()) + "</details>\n";
+  return out;
+}
+
+// Shows what the overall score is made of: one row per candidate in overall order, one column per
+// target, and in each cell the candidate's figure over the target's best. Returns an empty string
+// for fewer than two targets, where the table would only repeat the target's own.
+std::string AcrossTargets(const Standings& s) {
+  if (s.Targets.size() < 2 || s.Overall.empty()) return {};
+  std::string head = "<th>rank</th><th>candidate</th><th>worst</th>";
+  // The rows of each target by candidate; a candidate without a figure there is not found.
+  std::vector<std::map<std::string, const StandingsRow*>> byTarget;
+  for (const TargetStandings& target : s.Targets) {
+    head += "<th>" + Html(target.Target) + "</th>";
+    byTarget.emplace_back();
+    for (const StandingsRow& row : target.Rows) byTarget.back().emplace(row.Candidate, &row);
+  }
+
+  const auto acrossRow = [&](const OverallRow& r) {
+    std::string cells;
+    // Stays 0 when the candidate has no figure at all, since a ratio to the best is at least 1.
+    double worst = 0;
+    for (const auto& rows : byTarget) {
+      const auto found = rows.find(r.Candidate);
+      if (found == rows.end()) {
+        cells += "<td class=\"n none\" title=\"no figure on this target\">&#8211;</td>";
+        continue;
+      }
+      const StandingsRow& row = *found->second;
+      worst = std::max(worst, row.TimesBest);
+      cells += "<td class=\"n " + std::string(TintOf(row.TimesBest).Class) + "\" title=\"rank " +
+               std::to_string(row.Rank) + ", figure " + FixedText(row.Figure, 2) + "\">" +
+               FixedText(row.TimesBest, 3) + "</td>";
+    }
+    return "<tr><td class=\"n\">" + std::to_string(r.Rank) + "</td><th scope=\"row\">" + Html(r.Candidate) +
+           "</th><td class=\"n\">" + (worst > 0 ? FixedText(worst, 3) : std::string("&#8211;")) + "</td>" + cells +
+           "</tr>\n";
+  };
+
+  // The script compares the table rows with data-rows and the cells of each row with data-columns:
+  // rank, candidate and worst, then one column per target.
+  std::string out = "<h3>Target by target</h3>\n<div class=\"across\" data-rows=\"" +
+                    std::to_string(s.Overall.size()) + "\" data-columns=\"" + std::to_string(s.Targets.size() + 3) +
+                    "\">\n<p class=\"note\">Each candidate's &#215; best on each target; worst is the largest of "
+                    "them, and a dash means no figure on that target. Backgrounds:";
+  for (const Tint& tint : Tints) out += " <span class=\"" + std::string(tint.Class) + "\">" + tint.Text + "</span>";
+  out += "</p>\n";
+  return out + FoldedTable("ratios", head, s.Overall, acrossRow) + "</div>\n";
+}
+
 // The 12px monospace font of "svg text" belongs to CharWidth: another font or size here needs
 // another width there, or labels run into bars or out of the chart.
 const char* const Style = R"(
@@ -164,10 +259,19 @@
 th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; white-space: nowrap; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 tr:nth-child(even) td { background: #f5f7fa; }
+.across { overflow-x: auto; }
+.across tbody th { position: sticky; left: 0; background: #fff; font-weight: normal; }
+.across tbody tr:nth-child(even) th { background: #f5f7fa; }
+.across span { padding: 1px 6px; }
 svg { display: block; margin: 8px 0; }
 svg text { font: 12px monospace; fill: #222; }
 rect.bar { fill: #6b9bd1; }
 rect.best { fill: #2a7a3b; }
+.across .lead { background: #b5dfbe; }
+.across .close { background: #e0f2dd; }
+.across .behind { background: #fbeecb; }
+.across .far { background: #f6d3cc; }
+.across .none { color: #888; }
 line.axis { stroke: #555; }
 ul.machines { margin: 4px 0; padding-left: 20px; font-size: 12px; overflow-wrap: anywhere; }
 p.note { color: #555; }
@@ -175,8 +279,10 @@
 summary { cursor: pointer; color: #245; margin: 4px 0 12px; }
 )";
 
-// Counts the bars of every chart against its candidates and looks for text
-// that does not fit; the finding goes into #page-check for whoever looks.
+// Counts the bars of every chart against its candidates, and the rows and
+// cells of the side-by-side table against its candidates and columns, and
+// looks for text that does not fit; the finding goes into #page-check for
+// whoever looks.
 const char* const Check = R"(
 (function () {
   var problems = [];
@@ -186,6 +292,17 @@
     var rows = section.querySelectorAll('table tbody tr').length;
     if (bars !== expected) problems.push(section.id + ': ' + bars + ' bars for ' + expected + ' candidates');
     if (rows !== expected) problems.push(section.id + ': ' + rows + ' table rows for ' + expected + ' candidates');
+  });
+  document.querySelectorAll('div.across').forEach(function (across) {
+    var expected = Number(across.getAttribute('data-rows'));
+    var columns = Number(across.getAttribute('data-columns'));
+    var rows = across.querySelectorAll('tbody tr').length;
+    if (rows !== expected) problems.push('target by target: ' + rows + ' table rows for ' + expected + ' candidates');
+    across.querySelectorAll('tr').forEach(function (row) {
+      var cells = row.cells.length;
+      if (cells !== columns)
+        problems.push('target by target: ' + cells + ' cells for ' + columns + ' columns in "' + row.textContent + '"');
+    });
   });
   // Closed parts are laid out only when open.
   var closed = Array.prototype.filter.call(document.querySelectorAll('details'), function (d) { return !d.open; });
@@ -227,28 +344,15 @@
          "the geometric mean of &#215; best over the targets; candidates missing on a target come after those "
          "present on every target.</p>\n";
 
-  // The best twenty in view; the rest one click away (<details> needs no
-  // script).
+  // One row of the overall table; FoldedTable decides which rows are in view.
   const auto overallRow = [&](const OverallRow& r) {
     return "<tr><td class=\"n\">" + std::to_string(r.Rank) + "</td><td>" + Html(r.Candidate) + "</td><td class=\"n\">" +
            FixedText(r.Score, 3) + "</td><td class=\"n\">" + std::to_string(r.Targets) + " of " +
            std::to_string(s.Targets.size()) + "</td></tr>\n";
   };
-  // Leaves table body open; both the visible table and the folded one append their rows and close
-  // it themselves.
-  const std::string overallHead =
-      "<thead><tr><th>rank</th><th>candidate</th><th>score</th><th>targets</th></tr></thead>\n<tbody>\n";
-  out += "<h2>Overall</h2>\n<table class=\"overall\">\n" + overallHead;
-  for (size_t r = 0; r < s.Overall.size() && r < 20; ++r) out += overallRow(s.Overall[r]);
-  out += "</tbody>\n</table>\n";
-  // Overall ranks are positions plus one, so the entry at index 20 has rank 21. With 53 candidates
-  // the summary reads "ranks 21 to 53"; with 20 or fewer there is no folded part.
-  if (s.Overall.size() > 20) {
-    out += "<details><summary>ranks 21 to " + std::to_string(s.Overall.size()) +
-           "</summary>\n<table class=\"overall\">\n" + overallHead;
-    for (size_t r = 20; r < s.Overall.size(); ++r) out += overallRow(s.Overall[r]);
-    out += "</tbody>\n</table>\n</details>\n";
-  }
+  const std::string overallHead = "<th>rank</th><th>candidate</th><th>score</th><th>targets</th>";
+  out += "<h2>Overall</h2>\n" + FoldedTable("overall", overallHead, s.Overall, overallRow);
+  out += AcrossTargets(s);
 
   for (size_t t = 0; t < s.Targets.size(); ++t) {
     const TargetStandings& target = s.Targets[t];
